The printer data fuzz target decodes the input's first bytes as a stored paper record, but checks only that the name is terminated. Encoding a decoded paper is never tried there, so a field written back wrongly goes unnoticed. It should also check that a decoded record survives being stored again.

The target copies up to one record's worth of input into `record`, decodes it with `DecodeStockPaper` and calls `CheckPaper`, which looks for a NUL in the name. Nothing looks at the numbers. If the decoder and encoder disagreed about the offset or byte order of a field, this path would still pass. The stored form is what a printer keeps in its data, so such a disagreement would corrupt papers that are saved and read back.

The decoded `paper` and the raw `record` are both at hand, so I encode the paper again and compare bytes. That is better than comparing `StockPaper` members one by one, because it also pins the layout, and it avoids comparing structs with padding. The documented layout puts numbers at bytes 64-95 and 220-229, and says bytes 96-219 and 230-231 are zero. I fill the output buffer with 0xFF first, so that a byte the encoder forgets shows up instead of passing as zero.

Two parts cannot be compared directly with the input. The name may lose its last byte when decoding ends it, so I compare the stored name with `paper.name` as text. The size at bytes 232-235 is documented as always 236, and the encoder may write that constant whatever the input holds, so I do not demand the input's value. Instead, a second decode and encode must give exactly the same 236 bytes as the first, which covers the size and the name's tail without assuming how either is written.

Take an input whose bytes 64 and 65 are 0x02 and 0x01 and whose byte 100 is 0xFF. Today it passes as soon as the name is terminated. With the new checks, the encoded record must hold 0x02 and 0x01 at 64 and 65 again, and 0 at byte 100. An encoder that swapped the two id bytes would now trap. The opening comment describes what happens to these bytes, so it has to mention the second half too.

@@ -2,7 +2,8 @@
 // paper's stored record), the barcode fonts and the command fonts, with values of any type and
 // size written as the input's records say (see fuzz_printer.h). The readers take only values of
 // the right type and size, fill no more than the room given, and end every name. The input's
-// first bytes are also decoded as a stored paper record.
+// first bytes are also decoded as a stored paper record, and the paper is encoded again: its
+// name and numbers are kept, the unused bytes are zero and a second round changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,5 +80,23 @@
   StockPaper paper{};
   DecodeStockPaper(record, &paper);
   CheckPaper(paper);
+
+  // The size (232-235) is not compared with the input: a stored record always gives 236.
+  std::uint8_t stored[kStockPaperSize];
+  std::memset(stored, 0xFF, sizeof stored);  // a byte the encoder leaves out shows
+  EncodeStockPaper(paper, stored);
+  Check(std::memchr(stored, '\0', kStockPaperNameSize) != nullptr);
+  Check(std::strcmp(reinterpret_cast<const char*>(stored), paper.name) == 0);
+  Check(std::memcmp(stored + 64, record + 64, 96 - 64) == 0);
+  Check(std::memcmp(stored + 220, record + 220, 230 - 220) == 0);
+  for (int i = 96; i < 220; ++i) Check(stored[i] == 0);
+  Check(stored[230] == 0 && stored[231] == 0);
+
+  StockPaper again{};
+  DecodeStockPaper(stored, &again);
+  std::uint8_t second[kStockPaperSize];
+  std::memset(second, 0xFF, sizeof second);
+  EncodeStockPaper(again, second);
+  Check(std::memcmp(stored, second, sizeof stored) == 0);
   return 0;
 }
